host_broken_down_time gives up or goes wrong on unusual times. As local time it fails for any time before 1970 or after the year 3000, although the same time as UTC is broken down correctly. As UTC it reports success even when the year is too large or too small for tm_year, and the caller then gets a meaningless year. Local time should work for every time whose year fits tm_year, and both forms should return false when the year does not fit. Results for local times that work today must stay exactly as they are.

host_broken_down_time has two halves that treat the range of time_t very differently. With utc false it hands the value to localtime_s and returns whether that succeeded. With utc true it computes the calendar itself, because gmtime_s stops at the year 3000, as the comment above the function says. Each half has a gap at the edges, and the two gaps are different.

The local half inherits the limits of the C library. On Windows localtime_s is documented to refuse a negative time_t and anything after the year 3000, and it returns an error for both. So the file avoids the library's limit for UTC and still runs into it for local time. The header promises false only when the time cannot be had, but these times can be had, since the calendar and the zone are both known.

The UTC half has the opposite fault, because it never fails. It computes the year as an int64_t and stores static_cast<int>(year - 1900) in tm_year. A 64-bit time_t reaches years far beyond what an int holds, so the cast wraps and the function still returns true. Here false is the right answer, and the header already provides for it.

Two inputs show the present behaviour. With utc true and the largest 64-bit time_t, 9223372036854775807, the year is 292277026596. Subtracting 1900 and wrapping to 32 bits leaves 219248568 in tm_year, with a result of true. With utc false and the value -1, localtime_s refuses and the caller gets false, although the moment is simply one second before 1970-01-01 00:00:00 UTC.

For the local half I rely on a property that the UTC code already uses: the Gregorian calendar repeats every 400 years, which is 146097 days. That is also exactly 20871 weeks, so weekdays repeat as well. If localtime_s refuses a time, I can move it by whole 400-year eras into the span from 1970 to 2369, ask localtime_s again, and put the eras back into the year. Month, day, weekday, day of the year and leap day all come out right without any correction.

The alternative that the code suggests is to run the UTC calendar on a time shifted by the zone's offset. That needs the offset and the daylight-saving rule for the date in question, so I would have to rebuild logic that the C library already has. The result could also disagree with localtime_s on either side of its limits. Moving by eras leaves the zone to the library: a switch defined as, say, the last Sunday of a month falls on the same date in the moved year. Dates before 1970 therefore get the rules the library applies to the moved year, not historical ones, and I accept that.

I call localtime_s on the original value first and move it only after a failure. This guarantees that a time accepted today gives exactly today's result, and I need no copy of the library's upper limit. If the value already lies within the first era after 1970, there is nothing to move. The failure then has some other cause, so the function returns false without a second call.

Under the new lines, -1 splits into era -1 and second 12622780799 of that era, because an era has 12622780800 seconds. On a machine set to UTC, localtime_s gives 2369-12-31 23:59:59 for that second. Taking 400 years off leaves 1969, so tm_year is 69 and the weekday is Wednesday. At the other end, 253402300799, which is HOST_EPOCH_MAX, splits into era 20 and second 946684799. That is the last second of 1999, and adding 8000 years gives 9999.

The split has to round down, and it must not overflow for any time_t. The UTC code already does this twice, once for days and once for eras, each time in its own way. Rather than write a third version, I use one small division helper that returns the quotient and a remainder that is never negative. It works on the quotient and the remainder directly, so even the smallest time_t is safe; computing eras times the era length and subtracting it could pass the lower limit of int64_t. The UTC results for days and eras stay the same, since both old forms also round down.

Both halves need the same range check on the year, so it belongs in one place, which compares year minus 1900 with INT_MIN and INT_MAX before narrowing. The constants need <climits>. When the year does not fit, that check clears *out, so a caller who ignores the result sees zeros rather than a plausible time of day beside a wrong year. When localtime_s itself fails, *out holds whatever localtime_s left there, as it does today.

For callers, two things change: some local times that used to fail now succeed, and UTC times with an unrepresentable year now return false. The header's wording covers both, so it needs no change. Callers that print a UTC date should already test the result, but that still has to be checked. The move also relies on time_t being 64 bits wide, which is the default of the Windows C runtime and which HOST_EPOCH_MAX needs anyway.

A test should pin the local results for -1 and for 253402300799 by comparing them with the UTC result shifted by the zone's offset, or by fixing the zone to UTC. It should check that an ordinary present-day time still equals what localtime_s gives. For UTC the important boundary is the year 2147485547, the last one that tm_year can hold: its final second must succeed with tm_year equal to 2147483647, and the next second must return false. The largest and smallest time_t should return false in both forms.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,13 @@
 // modulo sizeof - 1, which keeps the terminator out of the 36 choices.
 constexpr char HOST_NAME_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int HOST_UNIQUE_TRIES = 1000;
+
+// The Gregorian calendar repeats after an era of 400 years. Its 146097 days are 20871 whole weeks,
+// so the weekdays repeat as well.
+constexpr int64_t HOST_DAY_SECONDS = 86400;
+constexpr int64_t HOST_ERA_YEARS = 400;
+constexpr int64_t HOST_ERA_DAYS = 146097;
+constexpr int64_t HOST_ERA_SECONDS = HOST_ERA_DAYS * HOST_DAY_SECONDS;
 
 // A number that differs from run to run and from call to call.
 uint64_t next_name_seed() {
@@ -46,6 +54,43 @@
 // A null path counts as a missing file, so the queries below need no test of their own.
 DWORD attributes_of(const char* path) {
     return path == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
+}
+
+// Divides by a divisor above 1 and rounds down, where the language rounds towards zero; the
+// remainder is from 0 to divisor - 1. No value overflows.
+int64_t divide_down(int64_t value, int64_t divisor, int64_t* remainder) {
+    int64_t quotient = value / divisor;
+    *remainder = value % divisor;
+    if (*remainder < 0) {
+        *remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Stores a calendar year in out->tm_year, an int that counts from 1900. False, with *out cleared,
+// when the year does not fit.
+bool store_year(int64_t year, struct tm* out) {
+    const int64_t since_1900 = year - 1900;
+    if (since_1900 < INT_MIN || since_1900 > INT_MAX) {
+        *out = {};
+        return false;
+    }
+    out->tm_year = static_cast<int>(since_1900);
+    return true;
+}
+
+// localtime_s refuses times before 1970 and after the year 3000. Such a time is moved by whole
+// eras into the years 1970 to 2369, where every field but the year comes out the same.
+bool local_broken_down_time(time_t when, struct tm* out) {
+    if (localtime_s(out, &when) == 0) return true;
+    int64_t second_of_era = 0;
+    const int64_t eras = divide_down(static_cast<int64_t>(when), HOST_ERA_SECONDS, &second_of_era);
+    // With no era to take out, the failure has another cause, which a second call would meet too.
+    if (eras == 0) return false;
+    const time_t moved = static_cast<time_t>(second_of_era);
+    if (localtime_s(out, &moved) != 0) return false;
+    return store_year(out->tm_year + 1900 + eras * HOST_ERA_YEARS, out);
 }
 
 }  // namespace
@@ -191,20 +236,15 @@
     return true;
 }
 
+// A time whose year does not fit tm_year gives false, in local time and in UTC.
 // UTC is computed here rather than by gmtime_s, which stops at the year
 // 3000: the calendar of days since 1970-01-01 (a Thursday), in 400-year
 // eras of 146097 days beginning on a 1 March.
 bool host_broken_down_time(time_t when, bool utc, struct tm* out) {
-    if (!utc) return localtime_s(out, &when) == 0;
-    const int64_t seconds = static_cast<int64_t>(when);
-    int64_t days = seconds / 86400;
-    int64_t second_of_day = seconds % 86400;
-    // Division truncates towards zero, so times before 1970 are moved to the day below: -1 becomes
-    // day -1, second 86399.
-    if (second_of_day < 0) {
-        second_of_day += 86400;
-        --days;
-    }
+    if (!utc) return local_broken_down_time(when, out);
+    // Rounded down, so times before 1970 belong to the day below: -1 becomes day -1, second 86399.
+    int64_t second_of_day = 0;
+    const int64_t days = divide_down(static_cast<int64_t>(when), HOST_DAY_SECONDS, &second_of_day);
     *out = {};
     out->tm_hour = static_cast<int>(second_of_day / 3600);
     out->tm_min = static_cast<int>(second_of_day / 60 % 60);
@@ -216,8 +256,8 @@
     // 719468.
     const int64_t shifted = days + 719468;
     // Rounds down for negative values too, so day_of_era stays within 0 to 146096.
-    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int64_t day_of_era = shifted - era * 146097;
+    int64_t day_of_era = 0;
+    const int64_t era = divide_down(shifted, HOST_ERA_DAYS, &day_of_era);
     // Takes out the leap days before dividing by 365. For 1970-01-01, day_of_era is 135080:
     // (135080 - 92 + 3 - 0) / 365 = 369.
     const int64_t year_of_era =
@@ -231,7 +271,8 @@
     const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     out->tm_mday = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
     out->tm_mon = static_cast<int>(month - 1);
-    out->tm_year = static_cast<int>(year - 1900);
+    // A 64-bit time reaches years far beyond an int.
+    if (!store_year(year, out)) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     constexpr int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // The leap day counts only from March on: 1 March is 59 in a common year and 60 in a leap
